In a right-to-left line, punctuation and brackets that belong to the Arabic sentence get pulled into the Latin text beside them. In "الخادم: nginx" the colon lands on the far side of the Latin word. In "(HTML) file (ملف)" the bracket that opens before the Arabic word is shown as part of the Latin phrase. Sentence punctuation that a blank separates from the Latin text after it should stay with the sentence. So should a bracket whose other half is outside the Latin text, even in the middle of a phrase, which then reads as two phrases. Names such as ".gitignore", balanced brackets and half-open ranges must stay whole.

The comment above `core` states the rule I want: blanks, punctuation of the sentence, and brackets whose other half stands elsewhere belong to what surrounds a run. The code only keeps part of that promise. `isolated` puts whatever `core` returns between `ltrIsolate` and `isolateEnd`, so any character that `core` wrongly keeps is laid out from left to right together with the Latin words.

The first gap is at the front of a run. The loop removes a front character only if it is a blank or an opening bracket while `depth` is positive. The marks in ".,:;!?" are tested against `run.back()` alone, and a closing bracket is never tested at the front. A colon, comma or closing bracket that ends the Arabic text just before a Latin word therefore stays in the core.

Take the line "الخادم: nginx". The run handed to `isolated` is probably ": nginx", since a run appears to be a stretch of plain ASCII. Today the front is a colon, which is not loose, and the back is "x", so the loop breaks at once and the whole of ": nginx" is isolated. Inside a left-to-right isolate the colon sits to the left of the word, away from the Arabic label it follows. With the new `core`, the result is ": " as it stands, followed by an isolate that holds only "nginx".

The second gap is that `depth` is a difference of two counts, and a count cannot say which bracket lacks its partner. For the run "(HTML) file (" the depth is 1, so the loop removes the first bracket, although that one is closed within the run. What remains, "HTML) file (", has depth 0, so the last bracket is no longer loose and the loop ends. The isolate then contains "HTML) file (", which has lost the bracket it needs and kept the one that belongs to the Arabic. The run ") foo (" is wrong for a similar reason: its depth is 0 from the start, so both brackets stay.

So I want the positions of the unpaired brackets rather than a total. `unpairedBrackets` walks the run once and uses its result list as a stack: a closing bracket removes the last entry if that entry is an opening bracket, and any other bracket is appended. What is left at the end is exactly the unpaired positions, already in ascending order. For "(HTML) file (" the list holds only position 12, and the output becomes "(HTML) file" in an isolate, then a blank and the opening bracket outside it.

I could use those positions only to trim the edges, as `core` does now, but an unpaired bracket can also stand between two Latin words. In "(ملف foo) bar" the run " foo) bar" has letters at both edges once the blank is gone, so trimming never reaches the bracket, and today "foo) bar" is one isolate. The opening half is then laid out from the right and the closing half from the left. `isolated` therefore cuts the run at every unpaired bracket, leaves the bracket bare, and passes each part to `isolatedCore`, which is the present function body under a new name. The run becomes a blank, an isolated "foo", a bare bracket, a blank and an isolated "bar".

This means that a phrase with a lone bracket in its middle yields two isolates where it yields one today, and the parts then follow each other in the direction of the line. That is intended, because the bracket is part of the Arabic structure there. `core` no longer needs to know about brackets at all, since every bracket that reaches it has its partner in the same part.

Pairing by kind looks more correct at first, but I decide against it. `depth` counts round, square and curly brackets together, so a half-open range such as "[a, b)" has depth 0 and stays whole today. Strict pairing would tear it into pieces, so any closing bracket keeps ending any opening one.

At the front, punctuation needs more care than at the back. A leading dot may be part of a name, as in ".gitignore", so I cannot strip front marks unconditionally. The new `core` looks at the leading stretch of blanks and marks and starts after the last blank in it. For ": .gitignore" that drops the colon and the blank and keeps the dot; for ".gitignore" alone there is no blank, `lastIndexOf` gives -1, and the part starts at 0. At the back, blanks and marks are removed as before. I leave other characters, such as a hyphen between blanks, as they are, because they are not among the marks the code treats as sentence punctuation.

Empty parts occur whenever a bracket stands at an edge or two stand side by side. `core` returns an empty view for them, the letter check fails, and `isolatedCore` returns the empty text, so no empty isolate appears. A cut after the last character gives `run.sliced(run.size())`, which is valid. A part without a letter, such as "12", is returned bare, as a whole run without a letter is now. No character is lost or reordered, since each part and each bracket is appended in its original order.

The document block and search hit models get their display text from `mixedText`, so both should gain from this without any change of their own. A test should pin down the colon before "nginx", the bracket after "(HTML) file", the split in " foo) bar", and the cases that must stay whole: ".gitignore", "f(x)" and "[a, b)". The existing expectations for `mixedText` still have to be checked for a row that relies on a leading mark inside the isolate, though that is unlikely given what the comment on `core` says.

@@ -1,5 +1,6 @@
 #include "ui/presenters/text/mixedtext.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 constexpr QChar ltrIsolate(0x2066);
 constexpr QChar anyIsolate(0x2068); // the first strong letter gives the direction
 constexpr QChar isolateEnd(0x2069);
+
+constexpr QStringView openingBrackets(u"([{");
+constexpr QStringView closingBrackets(u")]}");
+constexpr QStringView sentenceMarks(u".,:;!?");
 
 bool isAscii(QChar c)
 {
@@ -30,34 +35,34 @@
     return c.direction() == QChar::DirR || c.direction() == QChar::DirAL || c == u'،' || c == u'؛';
 }
 
-// Opening brackets less closing ones.
-int depth(QStringView text)
+// Where the brackets stand whose other half is not in the run, from the first to the last. Any closing bracket ends
+// any opening one, so that a half-open range such as "[a, b)" stays whole.
+QList<qsizetype> unpairedBrackets(QStringView run)
 {
-    const auto count = [text](QStringView brackets) {
-        return int(std::ranges::count_if(text, [brackets](QChar c) { return brackets.contains(c); }));
-    };
-    return count(u"([{") - count(u")]}");
+    QList<qsizetype> unpaired;
+    for (qsizetype at = 0; at < run.size(); ++at) {
+        const bool closes = closingBrackets.contains(run[at]);
+        if (closes && !unpaired.isEmpty() && openingBrackets.contains(run[unpaired.back()]))
+            unpaired.removeLast();
+        else if (closes || openingBrackets.contains(run[at]))
+            unpaired.append(at);
+    }
+    return unpaired;
 }
 
-// Blanks, punctuation of the sentence and brackets whose other half stands elsewhere belong to what is around a run.
+// Blanks and punctuation of the sentence belong to what is around a run. At its front, punctuation is the sentence's
+// only with a blank after it: the dot of ".gitignore" is part of the name.
 QStringView core(QStringView run)
 {
-    const auto isLoose = [&run](QChar edge, QStringView brackets, bool open) {
-        return edge == u' ' || (brackets.contains(edge) && (open ? depth(run) > 0 : depth(run) < 0));
-    };
-    while (!run.isEmpty()) {
-        if (isLoose(run.front(), u"([{", true))
-            run = run.sliced(1);
-        else if (QStringView(u".,:;!?").contains(run.back()) || isLoose(run.back(), u")]}", false)
-            || isLoose(run.back(), u"([{", true))
-            run.chop(1);
-        else
-            break;
-    }
-    return run;
+    const auto isLoose = [](QChar c) { return c == u' ' || sentenceMarks.contains(c); };
+    while (!run.isEmpty() && isLoose(run.back()))
+        run.chop(1);
+    const auto *word = std::find_if_not(run.begin(), run.end(), isLoose);
+    const QStringView before = run.first(word - run.begin());
+    return run.sliced(before.lastIndexOf(u' ') + 1);
 }
 
-QString isolated(QStringView run)
+QString isolatedCore(QStringView run)
 {
     const QStringView inner = core(run);
     if (!std::ranges::any_of(inner, isAsciiLetter))
@@ -65,6 +70,20 @@
     const qsizetype at = inner.data() - run.data();
     return run.first(at).toString() + ltrIsolate + inner.toString() + isolateEnd
         + run.sliced(at + inner.size()).toString();
+}
+
+// A bracket whose other half stands elsewhere belongs to what is around the run, and so parts the run in two.
+QString isolated(QStringView run)
+{
+    const QList<qsizetype> brackets = unpairedBrackets(run);
+    QString shown;
+    qsizetype from = 0;
+    for (const qsizetype at : brackets) {
+        shown += isolatedCore(run.sliced(from, at - from));
+        shown += run[at];
+        from = at + 1;
+    }
+    return shown + isolatedCore(run.sliced(from));
 }
 
 QString mixedLine(const QString &line)
